The icon failure tests put the bad address only in the first game's slot, with one good game behind it. A loader that mishandles a failure after a good icon, or blames the wrong game in the log, would still pass. I want each icon fault checked in the first, middle and last slot of a three-game feed, with the other icons, the log and readiness verified, plus a feed whose icons all fail. Endless redirects and oversized answers with an announced length should be covered for feeds and icons, and slow-drip answers for icons. Icon case names may change to show the slot.

MoreGamesIconFault builds a feed of two games, Alpha and Bravo. It gives Alpha the faulty address and Bravo a good picture of width 5. Once loading ends, it expects the placeholder for Alpha, the real icon for Bravo, a true IsReady(), and a log line that names Alpha. All of this is correct, but the fault always sits in slot 0, and the suite's comment says as much.

That leaves a hole in what the suite can prove. The loader downloads the icons together and puts each one in as it arrives, so its bookkeeping has to connect a failed fetch with the right entry. When the fault is always at index 0, code that writes every placeholder to the first entry, or always logs the first game's name, gives the expected result. Nothing in the suite tells a correct index from a constant zero.

Readiness has the same blind spot. IsReady() depends on the first entry's icon, and in this suite that icon is always the placeholder. The suite therefore shows that a placeholder counts as an icon. It does not show that a failure further down the list leaves readiness alone when the first icon is real.

Take the NotFound case with today's lines. Alpha points at a path the server does not hold, and Bravo points at b.png. The expected outcome is the placeholder in slot 0, width 5 in slot 1, and the message "more games: icon of Alpha not loaded". Now suppose a loader put every failure in slot 0. The result would be identical, and the case would pass.

With the new lines, the same fault in slot 1 gives a feed in which Alpha has a.png, Bravo has the missing path and Charlie has c.png. The test wants width 4 for Alpha, the shared placeholder for Bravo, width 6 for Charlie, and a log line naming Bravo. The hypothetical loader that always uses slot 0 now fails on Alpha's width, on Bravo's icon and probably on the log line too.

I make the slot a second parameter instead of writing a loop inside the test body. A loop would need a fresh engine, server and loader for each round, because there is only one loader instance at a time and a second one removes itself. With testing::Combine the fixture is built anew for each pair of fault and slot, and a failure names the exact pair.

The feed comes from threeGames(), which already serves pictures of widths 4, 5 and 6 and returns the entries in order. I only overwrite the icon address of the faulty slot. The width of a good icon is then 4 plus its index, so one expression covers all positions and also catches an icon that lands in a neighbour's slot. The placeholder is 64 pixels wide, so it cannot pass for any of them.

None of the present checks is lost. The cases for slot 0 still demand the placeholder for Alpha, width 5 for Bravo, readiness and the log line for Alpha, and Charlie's icon comes on top. The size check now compares with entries.size(), which is three. I also check each game's name against its entry, because a placeholder in the right slot means little if the list itself has been reordered.

The log deserves a check in both directions. For the faulty game the message has to be there, and for each good game the same message with that game's name must be absent. The existing test has only the positive half, so a loader that reports a failure for Bravo although Bravo's picture arrived would go unnoticed. Alpha, Bravo and Charlie are distinct names, so a search for one cannot match another's line.

The fault lists also have gaps. The loopback server offers a route that redirects to itself and one that announces its hundred megabytes up front, and neither suite here uses them. An announced length may be refused before any body is read, while the chunked variant can only be caught as the bytes arrive, so the two probably take different paths. The feed suite has SlowDrip and the icon suite does not, so I add that one to the icons as well.

The redirect loop needs some thought, because I do not want to depend on how many redirects the HTTP code follows. Whether it stops at a count or runs into the 700 ms limit on a request, the fetch ends with an error. The test therefore expects only what each other fault expects: an absent list for a feed, and the placeholder for an icon. The suites' allowances of 3 and 4 seconds leave room for either outcome.

One more situation falls outside the sweep, since the sweep always keeps two good icons. When every icon fails, the list must still end up complete, with the same placeholder in all three slots and one log line per game, and IsReady() must be true. I write this as a separate test that mixes a stall, a missing file and a refused connection, so the failures end at different moments. It belongs beside the readiness test that holds back the second icon, because both concern what the first slot decides.

The costs are modest. Ten icon faults in three slots make thirty cases. The stalled and dripping ones each run until the 700 ms limit, so those six alone take a little over four seconds in total. I accept that, because the slow faults are the ones most likely to end after the good icons, and that order matters for a failure in any slot.

The case names have to change, because a fault name alone is no longer unique. I append the slot, so NotFound becomes NotFoundInSlot0, NotFoundInSlot1 and NotFoundInSlot2. Any test filter that spells out an old icon case name in full would need updating, while the suite and test names stay. The PrintTo overload for IconFault remains useful, since GoogleTest prints a tuple element by element. The comments that speak of the first game's icon have to follow, as does the summary at the top.

@@ -5,11 +5,13 @@
  * before the frames run, because the server answers 404 for a path it does not hold. An absent
  * list means that no feed could be read, while an empty one means that the feed was read and no
  * entry stayed. Three parameterized suites repeat the path for malformed feeds, failing feed
- * addresses and failing icon addresses.
+ * addresses and failing icon addresses; the last one puts each fault in every slot of a list of
+ * three games.
  */
 #include "tests/promo/PromoTestSupport.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "promo/PlaceholderIcon.h"
 
@@ -93,6 +95,25 @@
     EXPECT_NE((*loader->games)[1].Icon, nullptr);
 }
 
+// The three fetches fail in different ways and so at different times: the refusal and the 404 come
+// early, the stall only at the request's time limit. The first slot is the last to be filled, and
+// readiness has to come from its placeholder.
+TEST_F(MoreGamesFeed, WhenEveryIconFailsTheListIsCompleteAndReadyWithPlaceholders) {
+    RefusingPort refusing;
+    serve("feed.xml", feedXml({{"Alpha", "com.example.alpha", server.url("/stall")},
+                               {"Bravo", "com.example.bravo", fileUrl("none.png")},
+                               {"Charlie", "com.example.charlie", refusing.url("/c.png")}}));
+    MoreGames* loader = makeLoader(fileUrl("feed.xml"));
+    finishLoading(loader);
+    ASSERT_TRUE(loader->games);
+    ASSERT_EQ(loader->games->size(), 3u);
+    for (const Game& g : *loader->games) {
+        EXPECT_EQ(g.Icon, promo::placeholderIcon()) << g.Name;
+        EXPECT_TRUE(Debug::capturedContains("more games: icon of " + g.Name + " not loaded")) << g.Name;
+    }
+    EXPECT_TRUE(loader->IsReady());
+}
+
 struct LeaveOut {
     const char* package;
     bool kept;
@@ -314,56 +335,76 @@
 }
 
 // The fixture limits a request to 700 ms and an answer to 1024 * 1024 bytes, so the slow and the
-// oversized answers end quickly instead of running their full course.
+// oversized answers end quickly instead of running their full course. The time limit also bounds
+// the redirect loop, however many redirects are followed.
 INSTANTIATE_TEST_SUITE_P(Faults, MoreGamesFeedFault,
                          ::testing::Values(FeedFault{"ConnectionRefused", ""}, FeedFault{"NotFound", "/files/none.xml"},
                                            FeedFault{"Stall", "/stall"}, FeedFault{"SlowDrip", "/drip"},
                                            FeedFault{"HundredMegabytes", "/huge"},
-                                           FeedFault{"RedirectToFile", "/to-file"}),
+                                           FeedFault{"AnnouncedHundredMegabytes", "/huge-announced"},
+                                           FeedFault{"RedirectToFile", "/to-file"},
+                                           FeedFault{"RedirectLoop", "/loop"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct IconFault {
     const char* name;
-    const char* path;  // the first game's icon; empty: a port where nothing listens
+    const char* path;  // the faulty game's icon; empty: a port where nothing listens
 };
 void PrintTo(const IconFault& f, std::ostream* os) { *os << f.name; }
 
-class MoreGamesIconFault : public PromoTest, public ::testing::WithParamInterface<IconFault> {};
-
-// Only the first game's icon is faulty. The second is good and shows that one failure does not
-// hold up or shift the others.
+// The fault, and the slot of the game whose icon has it.
+class MoreGamesIconFault : public PromoTest, public ::testing::WithParamInterface<std::tuple<IconFault, int>> {};
+
+// One of three icons is faulty. The other two are good and show that the failure stays in its own
+// slot, whether it stands before, between or after them.
 TEST_P(MoreGamesIconFault, GetsThePlaceholderAndTheLoadGoesOn) {
-    const IconFault& f = GetParam();
+    const IconFault& f = std::get<0>(GetParam());
+    const int faulty = std::get<1>(GetParam());
     RefusingPort refusing;
     serve("page.png", "<html>not a picture</html>");
     // The data is that of a 4 by 4 picture with a header that claims 5000 by 5000. The file stays
     // far below the byte limit, so the refusal has to come from the claimed size.
     serve("giant.png", withHeaderSize(pngRedTopRow(4, 4), 5000, 5000));
-    serve("b.png", pngRedTopRow(5, 5));
-    const std::string icon = *f.path ? server.url(f.path) : refusing.url("/a.png");
-    serve("feed.xml", feedXml({{"Alpha", "com.example.alpha", icon}, {"Bravo", "com.example.bravo", fileUrl("b.png")}}));
+    std::vector<Entry> entries = threeGames();
+    entries[static_cast<std::size_t>(faulty)].icon = *f.path ? server.url(f.path) : refusing.url("/a.png");
+    serve("feed.xml", feedXml(entries));
     MoreGames* loader = makeLoader(fileUrl("feed.xml"));
     finishLoading(loader, 4.0);
     ASSERT_TRUE(loader->games) << f.name;
-    ASSERT_EQ(loader->games->size(), 2u) << f.name;
-    // Compares pointers: the placeholder is one shared icon, not a copy for each game.
-    EXPECT_EQ((*loader->games)[0].Icon, promo::placeholderIcon()) << f.name;
+    ASSERT_EQ(loader->games->size(), entries.size()) << f.name;
+    for (int i = 0; i < 3; ++i) {
+        const Game& g = (*loader->games)[static_cast<std::size_t>(i)];
+        const std::string& name = entries[static_cast<std::size_t>(i)].name;
+        const std::string notLoaded = "more games: icon of " + name + " not loaded";
+        EXPECT_EQ(g.Name, name) << f.name << ": the order stays as for a good icon";
+        if (i == faulty) {
+            // Compares pointers: the placeholder is one shared icon, not a copy for each game.
+            EXPECT_EQ(g.Icon, promo::placeholderIcon()) << f.name;
+            EXPECT_TRUE(Debug::capturedContains(notLoaded)) << f.name;
+            continue;
+        }
+        ASSERT_NE(g.Icon, nullptr) << f.name << ": " << name;
+        EXPECT_EQ(g.Icon->width(), 4 + i) << f.name << ": the icon of " << name << " still loads";
+        EXPECT_FALSE(Debug::capturedContains(notLoaded)) << f.name << ": the log blames " << name;
+    }
     // Readiness depends on the first slot being filled, and a placeholder fills it as well as a
-    // downloaded icon does.
-    EXPECT_TRUE(loader->IsReady()) << f.name << ": the order and readiness stay as for a good icon";
-    ASSERT_NE((*loader->games)[1].Icon, nullptr) << f.name;
-    EXPECT_EQ((*loader->games)[1].Icon->width(), 5) << f.name << ": the next icon still loads";
-    EXPECT_TRUE(Debug::capturedContains("more games: icon of Alpha not loaded")) << f.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, MoreGamesIconFault,
-                         ::testing::Values(IconFault{"NotAPicture", "/files/page.png"},
-                                           IconFault{"OversizedPicture", "/files/giant.png"},
-                                           IconFault{"NotFound", "/files/none.png"},
-                                           IconFault{"ConnectionRefused", ""}, IconFault{"Stall", "/stall"},
-                                           IconFault{"HundredMegabytes", "/huge"},
-                                           IconFault{"RedirectToFile", "/to-file"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // downloaded icon does. A fault in a later slot does not touch it.
+    EXPECT_TRUE(loader->IsReady()) << f.name << ": readiness stays as for a good icon";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, MoreGamesIconFault,
+    ::testing::Combine(::testing::Values(IconFault{"NotAPicture", "/files/page.png"},
+                                         IconFault{"OversizedPicture", "/files/giant.png"},
+                                         IconFault{"NotFound", "/files/none.png"},
+                                         IconFault{"ConnectionRefused", ""}, IconFault{"Stall", "/stall"},
+                                         IconFault{"SlowDrip", "/drip"}, IconFault{"HundredMegabytes", "/huge"},
+                                         IconFault{"AnnouncedHundredMegabytes", "/huge-announced"},
+                                         IconFault{"RedirectToFile", "/to-file"}, IconFault{"RedirectLoop", "/loop"}),
+                       ::testing::Values(0, 1, 2)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "InSlot" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(MoreGamesFeed, TheSampleFeedLoadsItsThreeGamesAndLeavesThisOneOut) {
     std::string xml = readAsset("promo/feed.xml");
